The application treats any window it still holds as open and in view. If the tray panel or the settings window is requested just after it closed, the old window reappears and then vanishes. A request for settings does not restore a minimised settings window, and it leaves a used activation token behind for the next window. Checking for updates again while the update sheet is up leaves the dashboard in front of it. A settings window still open when the application object is destroyed is never deleted. Each request should bring up a usable window, and the tray's panel-shown state should follow the current panel.

The root of the problem is how the present code decides whether a window is open. `openPanel` and the settings part of `openWindow` both test the `QPointer` and nothing else. A non-null pointer is taken to mean that the window is on screen and that showing it again is enough. That is wrong in two situations: the window may already have closed, or it may be open but minimised.

The closed case comes from how Qt deletes a window on close. `close()` hides the widget and then schedules the deletion with `deleteLater()`, which takes effect only when control returns to the event loop. Until then the `QPointer` still holds the hidden widget. The comment at the top of the file says that a self-deleting window leaves a null pointer, which is true only after that delay, so the comment needs correcting too.

Take the panel as an example. `openPanel(QRect(400, 30, 0, 0))` builds a panel, the panel closes, and the same call arrives before the deletion has run. Under the present lines `panel_` is non-null, so no new panel is built and `popupAt` shows the dying one. The pending deletion then destroys it, and its `destroyed` handler calls `setPanelShown(false)`. The user sees the panel flash and disappear. Under the new lines the closed panel is let go, a second one is built and shown at the same anchor, and it stays.

In ordinary use this interval is short, so the failure is a matter of timing. It is certain, however, for any code that closes and reopens within one handler. The settings window has the same gap, because its pointer is tested in the same way.

To recognise a closed window I use `isVisible()`. Both the panel and the settings window are shown in the same call that builds them, so a held one that is not visible has closed. A minimised window still counts as visible in Qt, so it is kept and not rebuilt. Testing `Qt::WA_DeleteOnClose` instead would rest on how Qt handles that attribute while closing, which is a weaker basis.

I let go of the closed window and do not delete it on the spot. The request may come from a handler of the very window that is closing, and an immediate `delete` would destroy an object whose member function is still running. Calling `deleteLater()` once more is harmless if a deletion is already pending, and it guarantees that the window does not leak once the pointer is cleared.

Letting go creates a new hazard for the tray state. For a moment two panels exist: the old one awaiting deletion and the new one on screen. The present `destroyed` handler clears the flag unconditionally, so the old panel's end would tell the host that nothing is shown while the new panel is open. The handler therefore has to compare the panel that is going away with the one held now.

With old panel A and new panel B, the sequence is as follows. Building B sets the flag to true. When A is destroyed, `panel_` is B, which is neither null nor A, so the handler returns and the flag stays true. When B is destroyed later, `panel_` is either null or still B, depending on when the pointer is cleared, and both cases reach `setPanelShown(false)`. The captured pointer is only compared, never dereferenced. The host remains the context object, so the connection ends with the host.

The minimised case concerns the settings window. The present lines call `show()`, `raise()` and `activateWindow()`. Since a minimised window already counts as visible, `show()` does nothing, and whether the window comes back depends on how the window manager treats the activation. The new code clears `Qt::WindowMinimized` first and leaves the other state bits alone. With a state of minimised plus maximised, the window comes back maximised. This helps where the platform reports the minimised state to Qt; elsewhere the activation request still does what it does today.

The settings lines also never clear `XDG_ACTIVATION_TOKEN`. If the program is launched with a token and settings is the first window opened, the token can remain in the environment after that activation, and the next window would present a spent one. The dashboard's own path probably clears it already, and that is worth confirming. Clearing it belongs with the activation itself, so the shared function that brings a window forward does both.

The update check has a related fault. `checkForUpdates` opens the dashboard first, because the sheet needs it as a parent, and then asks for the sheet. When the sheet is already up, `setShowingUpdate(true)` probably returns at once because the state has not changed, so the last window activated is the dashboard. The new lines bring the existing sheet forward after the dashboard and return. No second sheet is built, so a check in progress is not restarted.

The last gap is in the destructor, which deletes the dashboard and the panel but not the settings window. That window has no owner, and its services hold plain pointers to the login item and the navigator, both members of the application. If it is still open when the application object is destroyed, it stays on screen with dangling pointers. Deleting it in the destructor body, while those members still exist, closes that hole, and the `QPointer` makes it a no-op when no settings window exists.

One limit is deliberate. A window that was let go and is still awaiting its deletion is no longer known to the destructor. It is hidden by then and only its scheduled deletion remains, so I accept that and do not keep a list of closing windows. I have considered giving such windows an owner, but a widget cannot have a plain `QObject` as its parent, so that would need more machinery than the case deserves.

Tests should close the panel and reopen it without running the event loop, then process deferred deletions and check that `panel()` is non-null, visible and different from the first one, and that the tray item still counts it as shown. The same sequence fits `settingsWindow()`. A minimised settings window should be the same object after a second request and no longer minimised, with the token variable unset. Two calls to `checkForUpdates()` should leave exactly one sheet, and a `QPointer` to an open settings window should be null after the application is destroyed.

@@ -3,8 +3,10 @@
  * settings window, and turns each request to open one of them into a call. The monitor is made and
  * started on first use through monitor(), and the constructor already triggers that by building
  * the label. Windows are held by QPointer, so one that deletes itself on close leaves a null
- * pointer and is built again on the next request. The update sheet is a window-modal child of the
- * dashboard, tracked by showingUpdate_.
+ * pointer once it is deleted. That happens only when control is back in the event loop, so a
+ * request for the panel or the settings first lets go of a window that has closed and is still
+ * waiting for its deletion, and then builds a new one. The update sheet is a window-modal child of
+ * the dashboard, tracked by showingUpdate_.
  */
 #include "app/BramblewickMacApp.h"
 
@@ -29,6 +31,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets go of a window that has closed but is not deleted yet: shown again, it would vanish as soon
+// as its pending deletion runs. Only for windows that are shown in the call that builds them, so
+// that one found hidden is a closed one. A minimised window counts as visible and is kept.
+template <class Window>
+void letGoIfClosed(QPointer<Window>& window)
+{
+    if (!window || window->isVisible()) return;
+    // Not deleted at once, since the request may come from one of the window's own handlers. Asking
+    // again for a deletion that is already pending does no harm.
+    window->deleteLater();
+    window.clear();
+}
+
+// Shows `window` in front of the others and makes it the active one.
+void bringForward(QWidget* window)
+{
+    // show() does nothing for a minimised window, which already counts as visible. The other states
+    // are kept, so a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // An activation token is good for one activation only; left in place, it would be presented
+    // again, already spent, for the next window.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+}  // namespace
+
 BramblewickMacApp::BramblewickMacApp(AppEnvironment environment, QObject* parent)
     : QObject(parent), makeEnvironment_(std::move(environment.makeMonitorEnvironment)), settings_(*environment.settings),
       bus_(environment.bus)
@@ -53,6 +86,9 @@
     save();
     delete dashboard_;
     delete panel_;
+    // It has no parent and works through the login item and the navigator, which are members here,
+    // so one that is still open must go before they do.
+    delete settingsWindow_;
 }
 
 MacMonitor& BramblewickMacApp::monitor()
@@ -75,7 +111,9 @@
 void BramblewickMacApp::openWindow(const QString& id)
 {
     if (id == QLatin1String("settings")) {
-        // Built anew on every opening, so it reads the login item and the settings afresh.
+        // Built anew on every opening, so it reads the login item and the settings afresh. One that
+        // has closed and still waits for its deletion does not count as open.
+        letGoIfClosed(settingsWindow_);
         if (!settingsWindow_) {
             // One login item is kept for the whole run and shared by every settings window built.
             if (!loginItem_) loginItem_ = std::make_unique<platform::AutostartLoginItem>();
@@ -95,9 +133,7 @@
             // take it below its minimum height.
             (new ui::WorkAreaKeeper(settingsWindow_, ui::WorkAreaKeeper::MinimumHeight::yields))->placeAt(QRect());
         }
-        settingsWindow_->show();
-        settingsWindow_->raise();
-        settingsWindow_->activateWindow();
+        bringForward(settingsWindow_);
         return;
     }
     // Any identifier other than these two is ignored.
@@ -123,13 +159,20 @@
 
 void BramblewickMacApp::openPanel(QRect anchor)
 {
-    // Made anew for each showing; it deletes itself when it closes.
+    // Made anew for each showing; it deletes itself when it closes. One that has closed and still
+    // waits for its deletion is not shown again.
+    letGoIfClosed(panel_);
     if (!panel_) {
-        // panel_ turns null once the panel deletes itself, so the next call builds a new one.
-        panel_ = new ui::MenuBarPanel(monitor(), *this);
+        auto* panel = new ui::MenuBarPanel(monitor(), *this);
+        panel_ = panel;
         host_->setPanelShown(true);
-        // Clears the host's shown flag whenever the panel goes, however it closes.
-        connect(panel_, &QObject::destroyed, host_, [host = host_] { host->setPanelShown(false); });
+        // Clears the host's shown flag whenever the panel goes, however it closes, unless a newer
+        // panel has taken its place by then: the flag speaks for that one. `panel` is only
+        // compared here, never used.
+        connect(panel, &QObject::destroyed, host_, [this, panel] {
+            if (panel_ && panel_.data() != panel) return;
+            host_->setPanelShown(false);
+        });
     }
     panel_->popupAt(anchor);
 }
@@ -145,6 +188,12 @@
 {
     // Opened first so that dashboard_ exists as the sheet's parent.
     openWindow(QStringLiteral("dashboard"));
+    // A sheet that is already up stays the only one and keeps its check. The dashboard has just been
+    // put in front, so the sheet is brought forward after it.
+    if (showingUpdate_ && updateSheet_) {
+        bringForward(updateSheet_);
+        return;
+    }
     setShowingUpdate(true);
 }
 
